Reports to the host terminal that are made together each get a frame of their own. Logging an entry renders the screen twice, once for the prompt mark and once for the typed-text mark. The end of an entry whose title must change back does the same for the end mark and the title, and start-up can do it three times. This happens around the commands a user enters, although the screen does not change in between. Reports made together should share one frame. Their order, text and positions must stay the same, as must the conditions under which each is sent.

The cost sits in the two helpers that carry reports. Both `sendWithFrame` and `sendMarkAt` call `renderFrame`, append their bytes to `renderer.out`, pass that to `sendToTerminal`, clear it and call `refreshTerminalRestore`. Each is a complete send, which suits a single report. It is wasteful when one function makes two or three reports in a row, because everything after the first repeats work on a screen that is unchanged.

`markEntryLogged` is the clearest case. It sends mark A at column 1 and mark B at column 5 of the same row, through two calls to `sendMarkAt`. The first call leaves `renderer.cursorRow` and `renderer.cursorColumn` at the mark, so the second `renderFrame` probably moves the terminal's cursor back to the console's cursor. The B mark then moves it away again at once. So the second frame costs a pass through the renderer and probably also some cursor bytes that serve no purpose.

Take `markEntryLogged(20)` with the console shown and a form that takes marks. Under the present lines there are two calls each to `renderFrame`, `sendToTerminal` and `refreshTerminalRestore`. With the new lines there is one of each, and the bytes are the frame, a move to row 20 column 1, mark A, a move to row 20 column 5, and mark B. Both marks land on the same cells as before.

The whole life of an entry shows the gain per command. For an entry with one command that leaves the folder as it was, the present code makes two frames when the entry is logged, one for the C mark, one for the command's title, none for the folder, and two at the end for the D mark and the prompt's title. That is six frames. Sharing them brings it to four, since logging and ending each need one. Start-up goes from three to one when the title push, the folder and the prompt's title all have something to say.

I don't expect fewer system writes from this. `sendToTerminal` already gathers bytes and writes them before the next wait, so several calls in a row probably end up in one write today. The saving is in rendering, in the cursor moves between marks, and in checking the way out's bytes again. That is also why I leave the sending itself alone and work on how many frames are made.

The approach is to split the present helpers into adding and sending. `addReport` and `addMarkAt` put bytes in `renderer.out`, and the first of them makes the frame through `beginReports`. `sendReports` then sends the frame with everything that was added. Making the frame lazily matters, because today an empty report or a mark on a console that is not shown returns before `renderFrame`. An unconditional frame at the top of each function would render and send in cases where nothing goes out now.

I considered joining the report strings first and handing one long string to `sendWithFrame`. That works for the title and the folder, but a mark also needs a cursor move and has to record the new position in the renderer, so marks would still need their own path. A small class with a local object would work too, but it would have to be passed to the title and folder helpers. A flag beside the helpers fits a file that already keeps its state at namespace scope, at the price that each function that adds reports must finish with `sendReports`.

The sharing is only correct if nothing changes the model between the first report and the send. That holds in every function concerned, since they only change the fields of `reports`, build strings and append bytes. I state the condition in the comment on `beginReports`, because someone who later writes to the screen between two reports would otherwise get marks placed against an older frame.

Order needs care in two places. At start-up the prompt's title contains `reports.folder`, so the folder has to be added before the title, as now. At the end of an entry the D mark comes before the title. The D mark is placed at `cursorRow()` and `cursorColumn()`, so the terminal's cursor is already at the console's own position when the title follows, and the title needs no second frame to put it there.

The conditions for each report stay where they are. `addMarkAt` keeps the test of `noticeShown` and of the terminal's size against `screenRows` and `screenColumns`, so on a terminal too small for the console the marks are dropped and the title can still go. In `markEntryEnds` that means the title makes the frame itself. If the entry was never marked and `promptTitle` is already true, nothing is added and `sendReports` returns without sending, which matches today's silence.

I don't join reports across separate calls, such as the C mark from `markEntryRuns` and the title from `hostReportsCommandStarts`. The interpreter side calls the latter just before a command, and holding the mark back until then would make it depend on a second call that may not come, for instance in an entry of built-in words alone. The C mark also has to go before any output it precedes. Each of those functions therefore finishes with its own `sendReports`.

A test should count the frames or compare the bytes for `markEntryLogged`, checking that A and B arrive in order at columns 1 and 5 of the given row with no other cursor move between them. Another should end an entry after a command and expect D with the command's status, followed by the prompt's title. A third should end an entry on a terminal that is too small and expect the title without the mark. Any existing check that spells out the exact bytes between two marks still has to be looked at, since the move back to the console's cursor is what probably disappears there.

@@ -30,44 +30,60 @@
 
 bool reportsGo() { return reports.form != ReportForm::None && !renderer.guest; }
 
-// The frame so far, then the report, in one write.
-void sendWithFrame(const std::string& report) {
-    if (report.empty()) return;
+// Whether renderer.out holds the frame that the reports added now go with.
+bool frameBegun = false;
+
+// The frame so far, made once for all the reports that go together: they
+// follow it in renderer.out until sendReports. Nothing may change the screen
+// or its cursor between the first of them and sendReports.
+void beginReports() {
+    if (frameBegun) return;
+    frameBegun = true;
     renderFrame();
-    renderer.out += report;
+}
+
+// The frame and the reports added to it, in one write; nothing at all when
+// none was added. Whoever adds reports ends with this.
+void sendReports() {
+    if (!frameBegun) return;
+    frameBegun = false;
     sendToTerminal(renderer.out);
     renderer.out.clear();
     refreshTerminalRestore();
 }
 
+// A report that belongs to no cell.
+void addReport(const std::string& report) {
+    if (report.empty()) return;
+    beginReports();
+    renderer.out += report;
+}
+
 // A mark at a cell of the console: only while the terminal shows the
 // console, since it belongs to a row there.
-void sendMarkAt(int row, int column, const std::string& mark) {
+void addMarkAt(int row, int column, const std::string& mark) {
     if (mark.empty() || renderer.noticeShown || renderer.rows < screenRows || renderer.columns < screenColumns)
         return;
-    renderFrame();
+    beginReports();
     appendCursorMove(renderer.out, row, column);
     renderer.cursorRow = row;
     renderer.cursorColumn = column;
     renderer.out += mark;
-    sendToTerminal(renderer.out);
-    renderer.out.clear();
-    refreshTerminalRestore();
 }
 
-void sendPromptTitle() {
+void addPromptTitle() {
     if (reports.promptTitle) return;
     reports.promptTitle = true;
-    sendWithFrame(setTitle(reports.form, "zerak: " + reports.folder, renderer.utf8));
+    addReport(setTitle(reports.form, "zerak: " + reports.folder, renderer.utf8));
 }
 
 // The folder as zerak now stands in it, reported when it changed.
-void reportFolder() {
+void addFolder() {
     std::string folder = currentFolder();
     if (folder.empty() || folder == reports.folder) return;
     reports.folder = folder;
     reports.promptTitle = false;  // it names the folder
-    sendWithFrame(folderReport(reports.form, reports.machine, folder));
+    addReport(folderReport(reports.form, reports.machine, folder));
 }
 
 }  // namespace
@@ -83,23 +99,26 @@
     if (names.clipboard == "1") reports.clipboard = true;
     if (!reportsGo()) return;
     sendWhenRestoring(popTitle(reports.form));
-    sendWithFrame(pushTitle(reports.form));
-    reportFolder();
-    sendPromptTitle();
+    addReport(pushTitle(reports.form));
+    addFolder();  // before the title, which names it
+    addPromptTitle();
+    sendReports();
 }
 
 void markEntryLogged(int row) {
     if (!reportsGo() || reports.promptMarked) return;
     reports.promptMarked = true;
-    sendMarkAt(row, 1, promptMark(reports.form, 'A'));
-    sendMarkAt(row, 5, promptMark(reports.form, 'B'));
+    addMarkAt(row, 1, promptMark(reports.form, 'A'));
+    addMarkAt(row, 5, promptMark(reports.form, 'B'));
+    sendReports();
 }
 
 void markEntryRuns() {
     if (!reportsGo()) return;
     reports.entryRuns = true;
     reports.lastStatus = 0;  // an entry of built-in words alone ends well
-    sendMarkAt(cursorRow(), cursorColumn(), promptMark(reports.form, 'C'));
+    addMarkAt(cursorRow(), cursorColumn(), promptMark(reports.form, 'C'));
+    sendReports();
 }
 
 void markEntryEnds() {
@@ -107,20 +126,23 @@
     bool marked = reports.promptMarked, ran = reports.entryRuns;
     reports.promptMarked = reports.entryRuns = false;
     // An abandoned entry ends with no status: nothing of it ran.
-    if (marked) sendMarkAt(cursorRow(), cursorColumn(), promptMark(reports.form, 'D', ran ? reports.lastStatus : -1));
-    sendPromptTitle();
+    if (marked) addMarkAt(cursorRow(), cursorColumn(), promptMark(reports.form, 'D', ran ? reports.lastStatus : -1));
+    addPromptTitle();
+    sendReports();
 }
 
 void hostReportsCommandStarts(const std::string& lineUtf8) {
     if (!reportsGo() || !reports.entryRuns) return;
     reports.promptTitle = false;
-    sendWithFrame(setTitle(reports.form, lineUtf8, renderer.utf8));
+    addReport(setTitle(reports.form, lineUtf8, renderer.utf8));
+    sendReports();
 }
 
 void hostReportsCommandEnded(int status) {
     if (!reportsGo()) return;
     if (reports.entryRuns) reports.lastStatus = status;
-    reportFolder();
+    addFolder();
+    sendReports();
 }
 
 void commandSetsTitle(const std::string& title) {
